The trend chart does not respond to the mouse. Value labels and date labels are left out where they would overlap, so on a crowded chart some points have no readable value or date on screen. Moving the line of the selected date also means finding the measurement in the list.

When the mouse pointer is on a point of the trend, the chart should mark that point and show its series name, its date and time, and its value. Left-clicking a point should make its measurement the current row of the measurement list, without rebuilding the chart. Refreshing must leave no stale mark behind.

TTrendChartView overrides only paintEvent. It draws what the dialog computes, namely the value labels and the line of the selected date, and its class comment says that it holds no data of its own. No mouse handler exists, so the pointer over a point does nothing.

That matters because the labels are selective by design. PointLabels leaves out a value where its label would cover another one, and the date axis leaves out a date for the same reason. This keeps the chart legible, but a dense trend then has points whose numbers appear nowhere on it. The print has the full table, yet printing is a poor way to read one value.

Forcing more labels into the plot would undo the thinning that keeps them legible. Reading on demand suits the problem better, because the user looks at one point at a time. I therefore put the work into the view, which already knows the dialog and already paints over the chart. The header declaring TTrendDlg needs no change, because Series, CheckListBoxZam and SelectedDate are public there.

The readings should come from owner_->Series rather than from the points of the QLineSeries. The lines carry x as milliseconds, while Series keeps the original TDateTime and value. TrendDateTimeText then gives the same date text as a report row, and the existing FixedText gives the same number format as the labels. The series name is taken from the line in the chart, so the tip agrees with the legend.

To mark a point I need its position, which mapToPosition gives from the x and y of the point. The x must come from the same DateTimeToQt conversion that paintEvent uses for the selected date. A pair of indices, one for the series and one for the point, identifies a hit. This relies on Refresh adding one line per entry of Series in the same order. I expect that to hold, since Series is described as the content of the chart.

The hit test takes the nearest point whose distance from the pointer is less than 8 pixels. Suppose two points stand at (100, 50) and (106, 50) and the pointer is at (102, 50). At present nothing happens, with or without labels. With the hit test the distances are 2 and 4, so the first point is marked and read. At (108, 50) the distances are 8 and 2, so the second point is taken.

A pointer at (100, 58) is exactly 8 pixels from the first point and about 10 from the second, so it hits neither, because the comparison is strict. When two points are equally near, the one that comes first in series order stays. Points of two series lying exactly on each other therefore give the reading of the earlier series only. I accept that, because the ring and the name in the tip still make clear what is being read.

For a value of 12.5 the tip has three lines: the series name, the date with its time, and "12,50". A tooltip is the right carrier, as Qt places it on the screen and hides it after a while by itself. Calling showText on every move over a point is harmless, since Qt keeps a visible tip with the same text where it is. It also brings the tip back when it has timed out and the pointer moves again.

The tip alone does not say which of two neighbouring points it belongs to, so the view also draws a ring around the point. The ring goes into the existing painter block after the labels, and thus before the early return that skips the date line when no date is selected. The XOR line is painted later and may cross the ring, but XOR leaves what lies beneath it visible. A pointing-hand cursor hints that the point can be clicked.

A left click looks for the first row of CheckListBoxZam whose measurement has the date of the point and makes it current. The dialog probably already repaints the viewport when the current row changes, because choosing a row in the list moves the same line. No tick changes, so no series has to be rebuilt. If the current row already has that date, the click leaves it alone. This matters when two measurements share a date, because the selection would otherwise jump to the first of them.

The hover state is the first data that the view keeps, and it can go stale. Refresh removes all series and builds others, after which the stored indices may stand for another point or for none. Refresh therefore has to drop the hover before removeAllSeries. The next mouse move finds the point again, and a click does its own hit test, so neither depends on the old state.

There is a short time inside a rebuild when the chart has no lines while Series still holds the previous content. Should an event be handled then, indexing the lines by the size of Series would run past the end. The hit test therefore stops at the shorter of the two sequences and finds nothing in an empty chart. The hover has already been cleared, so paintEvent has no index to follow either.

Leaving the chart must also clear the mark. The pointer events belong to the viewport, so I handle QEvent::Leave in viewportEvent and pass every event on to QChartView. Mouse tracking has to be switched on for the viewport as well, because otherwise moves may arrive only while a button is held down. Clearing the hover touches nothing of the dialog, so a late Leave event while the window closes is safe.

A test should send a mouse move to ChartViewport at the mapped position of a point and expect QToolTip::text to contain the series name, TrendDateTimeText of its date and the formatted value. A left press there should make SelectedDate equal to that date, while a press with another button or away from all points should change nothing. It is also worth calling Refresh with a point hovered, after clearing ticks, and painting the view. The comments that describe the view as stateless and purely a painter need to be brought in line.

@@ -4,8 +4,9 @@
  * BuildTrendSeries make the series and rebuilds the chart from them. Refresh also keeps Series and
  * Dates: the print paths make their table from Series, while LayoutDateLabels thins the axis ticks
  * from Dates. The chart view paints the value labels and the line of the selected date over the
- * finished chart, asking the dialog for both at each repaint. WriteTrendReport puts the same kind
- * of table out through two text writers.
+ * finished chart, asking the dialog for both at each repaint. It also answers the mouse: a point
+ * under the pointer is marked and read out in a tip, and a click on it makes its measurement the
+ * current one. WriteTrendReport puts the same kind of table out through two text writers.
  */
 #include "analysis/Trend.h"
 
@@ -39,9 +40,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -99,6 +102,17 @@
 // date labels.
 constexpr int kLabelGap = 2;
 
+// The pointer is on a point when it is closer to it than this many pixels.
+constexpr int kPointReach = 8;
+// The radius of the ring around the point under the pointer.
+constexpr int kPointRing = 6;
+
+// What the tip of a point says, a line each: the series, the date with the time, the value.
+QString PointReading(const QString &name, const std::pair<TDateTime, double> &point)
+{
+    return name + '\n' + TrendDateTimeText(point.first) + '\n' + FixedText(point.second);
+}
+
 // The one test of which channels take part. SetAgregat uses it for the list and BuildTrendSeries
 // for the series, so the two agree. info is meant to be read after a true result.
 bool ChannelShown(TAgregatDBLevel *agregat, int ch, TNaprInfo &info)
@@ -109,11 +123,20 @@
 }  // namespace
 
 // Draws over the chart what the dialog computes: the value labels and the line of the selected
-// date. It holds no data of its own, so a change in the dialog needs just a repaint of the
-// viewport.
+// date. Of these it keeps nothing, so a change in the dialog needs just a repaint of the viewport.
+// Its one state is the point under the pointer, which Refresh has to drop with the old series.
 class TTrendChartView : public QChartView {
 public:
-    TTrendChartView(QChart *chart, TTrendDlg *owner) : QChartView(chart, owner), owner_(owner) { setObjectName(QStringLiteral("ChartTrend")); }
+    TTrendChartView(QChart *chart, TTrendDlg *owner) : QChartView(chart, owner), owner_(owner)
+    {
+        setObjectName(QStringLiteral("ChartTrend"));
+        // Moves are wanted without a pressed button too.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Forgets the point under the pointer, with its ring and its tip. The next move of the mouse
+    // looks for it again.
+    void DropHover() { SetHover(THit()); }
 
 protected:
     // The selected measurement's date: one dark vertical line through the first point met there.
@@ -130,6 +153,13 @@
             for (const TTrendDlg::TLabel &l : owner_->PointLabels()) {
                 painter.setPen(QColor(0, 0, 90));
                 painter.drawText(l.Rect, Qt::AlignCenter, l.Text);
+            }
+            // The ring shows which of several close points the tip speaks of.
+            if (hover_.Found()) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(QColor(0, 0, 90), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(PositionOf(hover_), kPointRing, kPointRing);
             }
         }
         const TDateTime date = owner_->SelectedDate();
@@ -164,9 +194,112 @@
         }
     }
 
+    // Reads out the point under the pointer, also one whose label found no room in the plot.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        SetHover(HitAt(e->position()));
+        if (!hover_.Found())
+            return;
+        const QString text = PointReading(chart()->series().at(hover_.Series)->name(), PointOf(hover_));
+        // With an unchanged text a tip that still shows stays in its place, and one that has timed
+        // out comes back.
+        QToolTip::showText(e->globalPosition().toPoint(), text, viewport());
+    }
+
+    // A left click on a point selects its measurement, as a click on its row in the list does.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QChartView::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        const THit hit = HitAt(e->position());
+        if (hit.Found())
+            SelectDate(PointOf(hit).first);
+    }
+
+    // The pointer leaves the viewport and not the view around it, so the event is met here.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave)
+            DropHover();
+        return QChartView::viewportEvent(e);
+    }
+
 private:
+    // One point by its place in the dialog's Series; -1 means no point.
+    struct THit {
+        int Series = -1;
+        int Point = -1;
+        bool Found() const { return Series >= 0; }
+    };
+
+    const std::pair<TDateTime, double> &PointOf(const THit &hit) const { return owner_->Series[hit.Series].Points[hit.Point]; }
+
+    // Refresh adds one line per series in the same order, so one number finds both.
+    QPointF PositionOf(const THit &hit) const
+    {
+        const auto &point = PointOf(hit);
+        const qreal x = DateTimeToQt(point.first).toMSecsSinceEpoch();
+        return chart()->mapToPosition(QPointF(x, point.second), chart()->series().at(hit.Series));
+    }
+
+    // The nearest point within reach; of two equally near ones the first in series order.
+    THit HitAt(const QPointF &at) const
+    {
+        THit best;
+        double nearest = kPointReach;
+        // While the chart is being rebuilt it has fewer lines than the dialog has series, so both
+        // counts limit the loop.
+        const int count = std::min(int(owner_->Series.size()), int(chart()->series().size()));
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < int(owner_->Series[k].Points.size()); ++i) {
+                const THit hit{k, i};
+                const QPointF away = PositionOf(hit) - at;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    best = hit;
+                }
+            }
+        }
+        return best;
+    }
+
+    void SetHover(const THit &hit)
+    {
+        if (hit.Series == hover_.Series && hit.Point == hover_.Point)
+            return;
+        hover_ = hit;
+        if (hover_.Found()) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+            QToolTip::hideText();
+        }
+        viewport()->update();
+    }
+
+    // Makes the first measurement of that date the current row. A current row that has the date
+    // already is kept, as two measurements may share one.
+    void SelectDate(TDateTime date)
+    {
+        if (owner_->SelectedDate() == date)
+            return;
+        QListWidget *list = owner_->CheckListBoxZam;
+        for (int i = 0; i < list->count(); ++i) {
+            auto *z = reinterpret_cast<TZamerDBLevel *>(list->item(i)->data(kObjectRole).value<quintptr>());
+            if (z && z->GetDateTime() == date) {
+                list->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
     // The dialog is also the Qt parent of the view and so outlives it.
     TTrendDlg *owner_;
+    // The point under the pointer.
+    THit hover_;
 };
 
 // Gives one norm per channel number. Index 0 is unused and 0 means no norm, which is also the
@@ -653,6 +786,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QChart *chart = ChartTrend->chart();
+    // The view keeps the point under the pointer by its place in the series that go now.
+    ChartTrend->DropHover();
     chart->removeAllSeries();
     // removeAxis hands the axis back to the caller, so it has to be deleted here. axes() returns a
     // list of its own, which stays valid during the removal.
